The timed semaphore wait should give up after the timeout it is given, measured on the monotonic clock, but today that holds only partly. On a C library without sem_clockwait it waits against the wall clock, so a clock step stretches or cuts the wait. On any C library, a timeout whose nanoseconds are negative or amount to several seconds can fail with EINVAL, and a huge number of seconds overflows. Please make the wait follow the monotonic clock everywhere and accept such timeouts: negative ones count as already expired, huge ones as practically endless.

The contract of sem_timedwait is short: it waits up to a relative timeout on the real monotonic clock, and returns 0, or -1 with errno, where ETIMEDOUT marks the end of the wait. The present body keeps that contract only when sem_clockwait exists and the timeout is already a tidy timespec. Both conditions are weaker than what callers are told, so I treat them as one job: working out the deadline and waiting for it.

The first gap is the clock. When CRX_HAVE_SEM_CLOCKWAIT is 0, kClock becomes CLOCK_REALTIME and the loop calls ::sem_timedwait, which takes an absolute wall clock time. If the wall clock is set back by an hour during a 0.3 s wait, the deadline moves an hour further away. If it is set forward, the wait ends at once with ETIMEDOUT. A device that takes its time from the network or a satellite receiver probably sees such a step soon after it starts.

The second gap is the arithmetic. The timeout is added field by field to the current time, and then at most one second is carried. The comment above those lines states the condition itself: one carry is enough while timeout.tv_nsec is below 1000000000. Nothing enforces that condition, and nothing handles a negative tv_nsec. The addition to tv_sec is also unchecked, so a caller who passes the largest time_t to mean "practically forever" causes signed overflow, which is undefined behaviour.

Take a clock reading of 10.9 s and a timeout of 0 s with 2500000000 ns. The present lines compute tv_nsec as 3400000000, carry once, and arrive at 11 s with 2400000000 ns. That is not a valid timespec, so a wait that would have to block fails with EINVAL instead of lasting 2.5 s. In the new code the timeout first becomes 2 s with 500000000 ns, the sum is 12 s with 1400000000 ns, and the deadline comes out as 13.4 s.

Negative values are worse, because the result depends on the moment of the call. With a timeout of 0 s and -300000000 ns, a clock at 10.9 s gives a deadline of 10.6 s, which has passed, so an unavailable semaphore yields ETIMEDOUT. The same timeout with the clock at 10.2 s leaves tv_nsec at -100000000, and the call reports EINVAL. A caller that subtracts the current time from its own deadline and splits the remainder into seconds and nanoseconds can easily produce such a value when it is slightly late.

I put the arithmetic into three small helpers in an anonymous namespace. add_seconds adds two time_t values and stops at the limits of the type. normalized moves whole seconds out of tv_nsec in either direction, so that the field ends up between 0 and 999999999. deadline_after reads the monotonic clock, normalizes the timeout and adds the two. After that, a negative tv_sec is a complete test for a negative timeout: -300000000 ns becomes -1 s with 700000000 ns, for example.

For a negative timeout, deadline_after returns the current reading instead of a time before it. The caller still gets one attempt at the semaphore, so a post that has already happened is taken, and otherwise the result is ETIMEDOUT. That matches how an expired deadline in valid form behaves now. Rejecting negative timeouts with EINVAL would be consistent too, but it would make each caller that computes a remaining time check for a small underrun first.

For a huge timeout, the seconds saturate. With the clock at 10.9 s and tv_sec at the largest time_t, the sum stays at that maximum, and normalizing it again cannot push it over, because the final carry goes through add_seconds as well. The deadline is then so far away that the wait is endless in practice. The type's own maximum is a better limit than a shorter cap chosen by me, since a cap would be one more number to justify and could end a wait too early.

The fallback needs more thought. The obvious idea is to keep ::sem_timedwait and split the wait into short wall clock slices, checking the monotonic clock between them. That handles a forward step, because a slice that ends too soon is simply followed by another. It does not handle a backward step: the slice in progress still has an absolute wall clock deadline, so setting the clock back an hour makes that one slice last an hour. As long as the blocking call uses the wall clock, the promise cannot be kept.

So poll_until does not block on the semaphore at all. It tries ::sem_trywait, works out the time left until the monotonic deadline, and naps with clock_nanosleep on CLOCK_MONOTONIC. The first nap is 1 ms, and the length doubles until it reaches 16 ms. Each nap is limited to the time left, so the last one ends at the deadline and is followed by one more attempt. A post that arrives during that last nap is therefore still taken, and only then does the call report ETIMEDOUT.

The price is latency and some extra wakeups in the fallback build. A post can go unnoticed for up to about 16 ms once the naps have grown, whereas a blocking wait returns at once. I accept this because it affects only builds without sem_clockwait and the delay is bounded, while the present error is as large as the clock step. Starting at 1 ms keeps short waits responsive. Builds with sem_clockwait keep the blocking call and pay nothing.

Signals keep their present treatment. The surrounding loop still repeats while errno is EINTR, and it reuses the same deadline, so interruptions do not lengthen the wait. Inside poll_until, an interrupted nap just leads to the next attempt, with the time left computed afresh from the clock. If ::sem_trywait fails with anything but EAGAIN, the function returns -1 with errno untouched, so EINTR reaches the outer loop and a real error reaches the caller.

The clock has to be read directly with ::clock_gettime, not through the installed backend. A sandbox may run a fast clock of its own, and the wait is documented as immune to that. I say so in the comment on deadline_after, because replacing the call with the backend's monotonic function would look like a harmless tidy-up. The comment at the top claims that every call goes straight to the C library, so it should mention this wait as the exception, and the comment on the sem_clockwait check has to describe the polling.

Tests should pin results that do not depend on the moment of the call. On an empty semaphore, a timeout of 0 s with -300000000 ns should give ETIMEDOUT every time, and 0 s with 1200000000 ns should give ETIMEDOUT after at least 1.2 s. On a posted semaphore, a negative timeout and one with the largest tv_sec should both return 0. The fallback needs a build where CRX_HAVE_SEM_CLOCKWAIT is 0, running the same cases plus a post from another thread in the middle of a wait. Stepping the wall clock needs privileges, so that case probably remains a manual check.

@@ -1,9 +1,11 @@
 // The C library backend of the platform seam: every call goes straight to
-// the C library with the path unchanged.
+// the C library with the path unchanged. The one exception is the timed
+// semaphore wait, which works out a monotonic deadline of its own.
 #include "platform/os.h"
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +15,46 @@
 #include <unistd.h>
 
 namespace crx::os {
+
+namespace {
+constexpr long kNsPerSec = 1000000000;
+
+// Adds two counts of seconds and stops at the limits of time_t instead of overflowing.
+time_t add_seconds(time_t a, time_t b) {
+  using Limits = std::numeric_limits<time_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Moves whole seconds out of tv_nsec in either direction, so that it ends up in 0..999999999:
+// 0 s and 2500000000 ns become 2 s and 500000000 ns, 0 s and -300000000 ns become -1 s and
+// 700000000 ns.
+struct timespec normalized(const struct timespec& ts) {
+  time_t carry = ts.tv_nsec / kNsPerSec;
+  long nsec = ts.tv_nsec % kNsPerSec;
+  if (nsec < 0) {
+    nsec += kNsPerSec;
+    carry -= 1;
+  }
+  struct timespec out {};
+  out.tv_sec = add_seconds(ts.tv_sec, carry);
+  out.tv_nsec = nsec;
+  return out;
+}
+
+// The time on the monotonic clock at which a relative timeout ends. A negative timeout ends now.
+// Reads the real clock and not the backend's, which may run fast in a sandbox.
+struct timespec deadline_after(const struct timespec& timeout) {
+  struct timespec deadline {};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const struct timespec span = normalized(timeout);
+  if (span.tv_sec < 0) return deadline;
+  deadline.tv_sec = add_seconds(deadline.tv_sec, span.tv_sec);
+  deadline.tv_nsec += span.tv_nsec;
+  return normalized(deadline);
+}
+}  // namespace
 
 // A null path becomes the empty string. The C library refuses the empty string with ENOENT in
 // every path call below that does not check for null itself.
@@ -111,39 +153,50 @@
 int sem_init(sem_t* sem, int pshared, unsigned value) { return ::sem_init(sem, pshared, value); }
 int sem_post(sem_t* sem) { return ::sem_post(sem); }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
-// sem_clockwait is available from glibc 2.30 on. Other C libraries fall back to sem_timedwait
-// against the wall clock.
+// sem_clockwait is available from glibc 2.30 on. Elsewhere the C library may only block against
+// the wall clock, so poll_until tries the semaphore between naps on the monotonic clock.
 #define CRX_HAVE_SEM_CLOCKWAIT 1
 #else
 #define CRX_HAVE_SEM_CLOCKWAIT 0
+namespace {
+// Returns like sem_clockwait: 0, or -1 with errno. The naps grow from 1 ms to 16 ms, which bounds
+// how late a post is noticed, and the last one ends at the deadline.
+int poll_until(sem_t* sem, const struct timespec& deadline) {
+  constexpr long kLongestNapNs = 16000000;
+  long nap_ns = 1000000;
+  for (;;) {
+    if (::sem_trywait(sem) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    struct timespec current {};
+    ::clock_gettime(CLOCK_MONOTONIC, &current);
+    struct timespec nap {};
+    nap.tv_sec = deadline.tv_sec - current.tv_sec;
+    nap.tv_nsec = deadline.tv_nsec - current.tv_nsec;
+    nap = normalized(nap);
+    if (nap.tv_sec < 0 || (nap.tv_sec == 0 && nap.tv_nsec == 0)) { errno = ETIMEDOUT; return -1; }
+    if (nap.tv_sec > 0 || nap.tv_nsec > nap_ns) {
+      nap.tv_sec = 0;
+      nap.tv_nsec = nap_ns;
+    }
+    // A nap cut short by a signal only means an earlier next try.
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    if (nap_ns < kLongestNapNs) nap_ns *= 2;
+  }
+}
+}  // namespace
 #endif
 int sem_timedwait(sem_t* sem, const struct timespec& timeout) {
-  // A deadline on the monotonic clock where the C library offers one, so a
-  // step of the wall clock neither stretches nor cuts the wait.
-#if CRX_HAVE_SEM_CLOCKWAIT
-  constexpr clockid_t kClock = CLOCK_MONOTONIC;
-#else
-  constexpr clockid_t kClock = CLOCK_REALTIME;
-#endif
-  struct timespec deadline {};
-  ::clock_gettime(kClock, &deadline);
-  // Turns the relative timeout into an absolute deadline. One carry is enough while
-  // timeout.tv_nsec is below 1000000000: 10.9 s now plus 0.3 s gives tv_nsec 1200000000, which
-  // carries to 11.2 s.
-  deadline.tv_sec += timeout.tv_sec;
-  deadline.tv_nsec += timeout.tv_nsec;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  // A deadline on the monotonic clock, so a step of the wall clock neither
+  // stretches nor cuts the wait.
+  const struct timespec deadline = deadline_after(timeout);
   int rc;
   // A retry after a signal reuses the same absolute deadline, so interruptions never lengthen the
   // total wait.
   do {
 #if CRX_HAVE_SEM_CLOCKWAIT
-    rc = ::sem_clockwait(sem, kClock, &deadline);
+    rc = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
 #else
-    rc = ::sem_timedwait(sem, &deadline);
+    rc = poll_until(sem, deadline);
 #endif
   } while (rc != 0 && errno == EINTR);
   return rc;
